The rules for a picture's alpha companion are spelled out separately wherever they are needed. Both page creation from a file and `pic_unpack` build the companion's name and test whether the loaded page fits, and the fit test is even written in opposite senses. Marking an alpha page as owned by its parent is likewise repeated in two creation paths. Please state the naming rule, the fit rule and the ownership step once each for these paths, so that they cannot drift apart. Scripts must notice no difference in results, messages or page ownership.

The page built-ins treat a picture's alpha companion in two places. `CreateFileCommon` looks for it when a page is made from a file, and `pic_unpack` looks for it when a picture is drawn onto an existing page. Both take `PicBaseName` of the picture's name, add an underscore, pass the result to `ResolveImageFile`, and compare the answer with 0. Both then load the companion and check that it is an 8-bit page with the picture's width and height.

The two checks agree today, but they are written as opposites. `CreateFileCommon` asks whether the page is usable: non-null, `is8bit`, equal width and equal height. `pic_unpack` asks whether it is unusable: non-null and either not 8-bit or different in one dimension. A reader has to negate one of them mentally to see that they are the same rule. If somebody changes one of them, nothing points to the other, and a companion could then be accepted when a page is created but ignored when the same picture is drawn.

There is a smaller repetition around ownership. `CreatePageCommon` sets `alphaPage` and then `ownsAlpha`, with a comment that explains why the flag matters. `CreateFileCommon` sets the same two fields without any explanation. The fields only make sense together, because `FreeOwnedAlpha` frees the alpha page only when the flag is set and the pointer is non-null. A pointer stored without the flag counts as borrowed, so that function would merely detach it.

I give each of these three things one small helper beside `FreeOwnedAlpha`. `ResolveCompanion` builds the name and reports whether a file was found, `FitsAsAlpha` holds the positive form of the fit test, and `AttachOwnedAlpha` sets the pointer and the flag. The ownership comment moves to `AttachOwnedAlpha`, where it explains both creation paths. The comment about 8-bit pages of the picture's size moves to `FitsAsAlpha` for the same reason.

I considered a single helper that resolves, loads and checks the companion in one go, but the two callers need different loads. `CreateFileCommon` uses `LoadImageCopy`, because the new page has to own its alpha page, and it gives a misfit back with `FreePage`. `pic_unpack` uses `LoadImageShared`, and it must give the page back with `ReleaseImageShared`. A combined helper would need a switch for loading and another for releasing, which would hide the one difference that matters. So the load and the clean-up stay with each caller, and only the shared rules move.

Take `ev01.bmp`, 640 by 480, as an example. In both paths the base name is `ev01` and the companion name is `ev01_`, now as before. If the companion is an 8-bit page of 640 by 480, the present test in `CreateFileCommon` is true and the one in `pic_unpack` is false, so both keep it; under the new code `FitsAsAlpha` returns true and both still keep it. If it is 640 by 400, the heights differ, `FitsAsAlpha` returns false, and the page is freed in one path and released in the other, exactly as happens now.

The null cases need some care. A companion that resolves but does not load gives a null page. `CreateFileCommon` currently passes that null to `FreePage`, which accepts it, and this continues because `FitsAsAlpha` returns false for null. In `pic_unpack` I keep the leading test of `companion`, so the release branch still runs only for a real page. A companion that does not resolve raises no script error in either path. The name passed in also stays as it is: the script's copied name in one path, the resolved path in the other.

No caller outside these built-ins has to change, since the helpers are internal and the built-ins keep their names and arguments. The tests should pin down the shared rule from both sides: a fitting companion, one of the wrong size, one with 24-bit pixels, and none at all, each through `page_create_file_withalfa` and `pic_unpack`. It is also worth checking that a page made with an owned alpha page has `ownsAlpha` set to 1, whichever creation path made it.

@@ -56,6 +56,25 @@
   page->ownsAlpha = 0;
 }
 
+// Makes the alpha page part of its parent. The flag hands it over, so page_release and
+// page_set_antidata free it without the script ever holding its handle.
+void AttachOwnedAlpha(Page* page, Page* alpha) {
+  page->alphaPage = alpha;
+  page->ownsAlpha = 1;
+}
+
+// Looks up a picture's alpha companion, named like the picture with "_" after the base name. True
+// when there is one; path then holds the file to load.
+bool ResolveCompanion(const char* name, char path[kNameBytes]) {
+  const std::string companion = PicBaseName(name) + "_";
+  return ResolveImageFile(companion.c_str(), path) == 0;
+}
+
+// Only an 8-bit page of the picture's size can serve as its alpha page; a null page never fits.
+bool FitsAsAlpha(const Page* alpha, const Page* picture) {
+  return alpha && alpha->is8bit && alpha->width == picture->width && alpha->height == picture->height;
+}
+
 int32_t CreatePageCommon(const char* name, const char* sizeMessage, bool withAlpha) {
   int32_t w = BuiltinArgInt(1), h = BuiltinArgInt(2);
   // The third argument chooses the depth: absent or nonzero gives a 24-bit page, 0 an 8-bit one.
@@ -76,12 +95,7 @@
     ScriptError(kMsgPageCreateFailed, name);
     return Done(0);
   }
-  if (alpha) {
-    page->alphaPage = alpha;
-    // The flag hands the alpha page to its parent, so page_release and page_set_antidata free it
-    // without the script ever holding its handle.
-    page->ownsAlpha = 1;
-  }
+  if (alpha) AttachOwnedAlpha(page, alpha);
   return Done(static_cast<int32_t>(page->handle));
 }
 
@@ -113,18 +127,12 @@
   if (found && withAlpha) {
     char name[kNameBytes], path[kNameBytes];
     CopyName(name, given);
-    const std::string companion = PicBaseName(name) + "_";
     // Having no companion is normal and raises no script error; the page is then returned as
     // loaded.
-    if (ResolveImageFile(companion.c_str(), path) == 0) {
+    if (ResolveCompanion(name, path)) {
       Page* alpha = LoadImageCopy(path);
-      // Only an 8-bit page of the picture's size can serve as its alpha page.
-      if (alpha && alpha->is8bit && alpha->width == page->width && alpha->height == page->height) {
-        page->alphaPage = alpha;
-        page->ownsAlpha = 1;
-      } else {
-        FreePage(alpha, 0);
-      }
+      if (FitsAsAlpha(alpha, page)) AttachOwnedAlpha(page, alpha);
+      else FreePage(alpha, 0);
     }
   }
   return Done(static_cast<int32_t>(page->handle));
@@ -329,11 +337,10 @@
   if (!picture) return Done();
   Page* companion = nullptr;
   char alphaPath[kNameBytes];
-  const std::string alphaName = PicBaseName(path) + "_";
-  if (ResolveImageFile(alphaName.c_str(), alphaPath) == 0) companion = LoadImageShared(alphaPath);
+  if (ResolveCompanion(path, alphaPath)) companion = LoadImageShared(alphaPath);
   // A companion of the wrong depth or size is dropped without a message, and the picture is then
   // drawn as a plain copy.
-  if (companion && (!companion->is8bit || companion->width != picture->width || companion->height != picture->height)) {
+  if (companion && !FitsAsAlpha(companion, picture)) {
     ReleaseImageShared(companion);
     companion = nullptr;
   }
